The trendline tests never set a forecast, so a regression in how far a fitted line is drawn past its data would go unnoticed. Cover forward and backward forecasts on a drawn linear trendline, and the limits on a forecast's length, including negative, infinite and NaN values.

A Trendline carries forward and backward, the forecasts beyond the last point and before the first one, and both default to 0. The drawing tests here leave them at that default, so a drawn line is checked for clipping, colour and count but not for reaching past its data. If draw_trendlines ignored the two fields, or swapped them, these tests would still pass. The length rule has the same gap: trend_extension is documented as returning a positive finite extension capped at 1e9, else 0, and no test pins that down.

I want two small tests rather than one large one. Calling trend_extension directly is the simplest way to check the cap, because on axes as short as the ones used here a forecast of 1e12 on a drawn line would be clipped by the plot long before 1e9 matters. The drawing test then shows that the lengths reach the scene on the correct sides. I prefer a separate drawing test to setting forecasts in the existing label and clipping case, since that line already leaves the plot at its top and a forward forecast would not be visible there.

For the drawing I use the points (1, 1), (2, 2), (3, 3) on axes from 0 to 4, with a backward length of 0.5 and a forward length of 0.25. With no forecast the line should run from x = 1 to x = 3, which is 25 to 75 in the 100-point plot. With the forecasts it should run from 0.5 to 3.25, which is 12.5 to 81.25. The different lengths matter, because equal ones would hide a swap of the two fields. Both ends stay inside the unit square, so clipping does not affect the result and one polyline is expected.

For the lengths, 0.5 passes through unchanged and 1e12 becomes kMaxTrendExtension. The values -1, infinity and NaN each give 0. Infinity deserves its own check, because a plain minimum with the cap would turn it into 1e9 instead. The drawn ends are compared with a tolerance of 1e-3, since plot coordinates are floats and the fit probably rounds slightly.

@@ -113,6 +113,15 @@
   EXPECT_EQ(trendline_default_name(TrendlineKind::Exponential{}, "S"), "Expon. (S)");
 }
 
+TEST(TrendExtension, PositiveFiniteAndCapped) {
+  EXPECT_EQ(trend_extension(0.5), 0.5);
+  EXPECT_EQ(trend_extension(1e12), kMaxTrendExtension);
+  // A negative or non-finite length gives no forecast; infinity is not capped.
+  EXPECT_EQ(trend_extension(-1), 0);
+  EXPECT_EQ(trend_extension(INFINITY), 0);
+  EXPECT_EQ(trend_extension(std::nan("")), 0);
+}
+
 // Returns a linear map that sends x0..x1 and y0..y1 onto 0..1.
 DataToUnit unit_of(double x0, double x1, double y0, double y1) {
   return [=](double x, double y) { return std::pair{(x - x0) / (x1 - x0), (y - y0) / (y1 - y0)}; };
@@ -149,6 +158,20 @@
   EXPECT_EQ(lines[1].color, rgb(0x00FF00));
 }
 
+TEST(DrawTrendlines, ForecastsExtendTheLine) {
+  SceneBuilder b(testing::kHalfSize);
+  std::vector<std::string> labels;
+  SeriesTrendline lin{make(TrendlineKind::Linear{}), rgb(0)};
+  lin.trendline.backward = 0.5;
+  lin.trendline.forward = 0.25;
+  // The data spans x = 1 to 3, so the line runs from 0.5 to 3.25 on an axis of 0 to 4.
+  draw_trendlines(b, {lin}, {{1, 1}, {2, 2}, {3, 3}}, unit_of(0, 4, 0, 4), plot_of(), labels);
+  const auto lines = items_of<Polyline>(b.items);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NEAR(lines[0].points.front().x, 12.5, 1e-3);
+  EXPECT_NEAR(lines[0].points.back().x, 81.25, 1e-3);
+}
+
 TEST(DrawTrendlines, SeventeenthIsNeverDrawn) {
   SceneBuilder b(testing::kHalfSize);
   std::vector<std::string> labels;
